Output can be sent to a path that names standard output, and it then goes through the stream the shell opened. A path such as /dev/stderr or /dev/fd/3 gets no such treatment. If the shell redirected that descriptor to a regular file, the converter handles the path like any file name, so an appended log can be replaced by the report. When /dev/stderr or /dev/fd/N names a descriptor that is open for writing, output should go through that descriptor, keeping its position and append mode. Failures should still name the path given. Standard output and ordinary file names should behave as they do now.

`OutputSink::Open` recognises one kind of already open destination: an empty path, `-`, or a path for which `IsStandardOutput` finds the same device and inode as `STDOUT_FILENO`. Any other path goes to `SafeFile`. That suits an ordinary file name, but /dev/stderr and /dev/fd/3 also name streams that the shell has already opened, with a position and perhaps append mode of their own.

The harm shows when such a descriptor leads to a regular file. `SafeFile` resolves symbolic links and normally replaces a regular file with a temporary one when it commits. Suppose the shell runs the converter with `3>>run.log`, run.log already holds `old` and the output path is /dev/fd/3. On Linux that path resolves to run.log, so today the report takes the place of `old`, and descriptor 3 is left on the replaced file. Later writes by the shell through descriptor 3 then never reach the new run.log. With the change, the report is appended after `old` through descriptor 3 itself.

Comparing inodes, as `IsStandardOutput` does, doesn't extend well to other descriptors. I would have to probe every open descriptor, and a user who types run.log while stderr happens to point there would suddenly get different behaviour. The user's intent is in the spelling of the path, so I read the descriptor number from the text: /dev/stderr means `STDERR_FILENO`, and /dev/fd/ followed by a decimal number means that number. `std::from_chars` must consume the whole remainder, so /dev/fd/3x and /dev/fd/ give -1 and are handled as file names, as before. A text such as /dev/fd/-3 gives a negative number, which is never open, so it also stays a file name.

A number alone isn't enough, because the descriptor may be closed or read-only. `Open` therefore asks `fcntl` for the descriptor's flags and takes the direct route only when the access mode is not `O_RDONLY`. Otherwise the path falls through to `SafeFile` and gets whatever result or error it gets today. I prefer that to a new error message, since it leaves those cases unchanged.

The sink has no member for a descriptor, and the class declaration stays as it is, so `WriteOut` has to derive the destination from `m_path`. One case needs care: /dev/stderr can name the same file as standard output, for example after `2>&1`. That case is caught first by the existing standard output test and is written to `STDOUT_FILENO`. To keep it that way, `Open` sets `m_path` to `-` once it has chosen standard output, and `WriteOut` then finds no number in it. The standard output error message doesn't contain the path, so this assignment loses nothing there.

The failure text needs a matching choice. A failed write to descriptor 3 must not claim to concern standard output, so it uses the wording of the file case: on a full disk, `cannot write '/dev/fd/3': No space left on device`. I build the reason string before joining the message, so `errno` is read soon after `WriteAll` fails. The standard output wording remains the same.

A pipe named this way, such as the one a shell passes for `>(command)`, also goes through `WidenPipe`, so its comment can no longer speak of standard output alone. The function already leaves anything that isn't a FIFO untouched. One consequence for users is that bytes sent to a regular file through a descriptor arrive as they are written, so a later failure can leave part of a report there. Standard output already behaves that way, and it follows from honouring a stream someone else opened.

A test should open a temporary file containing `old` with `O_APPEND`, build the /dev/fd path from its descriptor, write a report, finish, and expect both texts in order. A second test should write one report through a descriptor positioned mid-file and check that the earlier bytes survive. It is also worth pinning that a read-only descriptor still takes the `SafeFile` route, and that a failing numbered descriptor, such as one opened on /dev/full, names its path in `Error()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "safe_file.h"
@@ -34,7 +35,28 @@
            target.st_dev == out.st_dev && target.st_ino == out.st_ino;
 }
 
-// A pipe on standard output is made to hold a block (1 MB, what Linux grants anyone by default
+// The descriptor that `path` names by its spelling: /dev/stderr, or /dev/fd/N, which is also what
+// a shell passes for >(command). Negative for any other path.
+int DescriptorNumber(const std::string& path) {
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    if (path.compare(0, kFolder.size(), kFolder) != 0) {
+        return -1;
+    }
+    int number = -1;
+    const char* const end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + kFolder.size(), end, number);
+    return error == std::errc() && last == end ? number : -1;
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A pipe that takes the output is made to hold a block (1 MB, what Linux grants anyone by default
 // instead of 64 KB): a large output then crosses it with a sixteenth of the wake-ups of writer
 // and reader. Nothing changes where the pipe is larger already or cannot be changed.
 void WidenPipe(int fd) {
@@ -57,7 +79,14 @@
 
 bool OutputSink::Open() {
     if (m_path.empty() || m_path == "-" || IsStandardOutput(m_path)) {
+        m_path = "-";  // whatever its spelling was: WriteOut finds the descriptor by the path
         WidenPipe(STDOUT_FILENO);
+        return true;
+    }
+    // Like standard output, a descriptor the shell opened keeps its position and append mode.
+    const int number = DescriptorNumber(m_path);
+    if (IsOpenForWriting(number)) {
+        WidenPipe(number);
         return true;
     }
     m_file = std::make_unique<SafeFile>(m_path);
@@ -77,10 +106,13 @@
 }
 
 bool OutputSink::WriteOut(std::string_view bytes) {
-    const bool written = m_file ? m_file->Write(bytes) : WriteAll(STDOUT_FILENO, bytes);
+    const int number = DescriptorNumber(m_path);
+    const int fd = number >= 0 ? number : STDOUT_FILENO;
+    const bool written = m_file ? m_file->Write(bytes) : WriteAll(fd, bytes);
     if (!written && m_error.empty()) {
-        m_error = m_file ? "cannot write '" + m_path + "': " + m_file->Reason()
-                         : std::string("cannot write to standard output: ") + std::strerror(errno);
+        const std::string reason = m_file ? m_file->Reason() : std::strerror(errno);
+        m_error = m_file || number >= 0 ? "cannot write '" + m_path + "': " + reason
+                                        : "cannot write to standard output: " + reason;
     }
     return written;
 }
